When opening a year and data set fails partway, `CaseFiles` reports itself as closed but still holds the record files that it had opened before the failure. Those files can then stay open for as long as the object lives. After a failed open, the object should hold none of the record files, so that its state matches what `isOpen` says. The error should still reach the caller.

`CaseFiles::open` calls `close()` first and then assigns each newly opened `RecordFile` straight into `months_`, followed by `yearFile_`. `year_` is set only after the last of these assignments. If one of the constructors throws, `year_` is therefore still 0 and `isOpen` returns false, which is what the present comment promises. The members assigned before the exception keep their files, however. Nothing releases them until someone calls `close()` or `open` again, or the object is destroyed. A caller has little reason to call `close()` on an object that says it is closed, and on Windows an open handle can block renaming or deleting the file.

Take `open(folder, 2020, DataSet::Plan)` where the May file, V2020P.5, cannot be opened. Today the first four elements of `months_` hold the January to April files while `year_` is 0. If only the year file V2020P.13 fails, all twelve month files stay held. With the new code, the four or twelve files belong to a local array, which is destroyed as the exception leaves the function. `months_` and `yearFile_` remain in the empty state that `close()` gave them.

I collect the new files in locals and move them into the members once all thirteen are open. The alternative is a `catch (...)` that calls `close()` and rethrows. That would work too, but it lets the members pass through a half-open state and then repairs it, whereas with locals they never enter that state. The approach relies on the `RecordFile` destructor releasing its file. `CaseFiles` depends on that already, because it declares no destructor of its own. The members are assigned from temporaries today, so assigning from `std::move` asks nothing new of `RecordFile`. I include `<utility>` for it.

The call to `close()` has to stay at the top. Waiting to close the old set until the new one has opened would keep the old set usable after a failure, but it would also have the same files open twice when a caller reopens the current year and data set. It would change what a failed open means as well, since today the object ends up closed. Month files that were missing and got created before the failure remain on disk, as they do now. I leave that alone, because deleting files during error handling is riskier than leaving them there.

A test can put a directory named V2020P.5 in the user folder, which should probably make the `RecordFile` constructor throw, though that still has to be checked. It should expect the exception to arrive and `isOpen` to be false. On Windows it can then try to delete V2020P.1 while the object is still alive. Elsewhere that deletion succeeds even with the file open, so the test would have to count open descriptors instead. A further case should remove the obstacle and check that the same object opens normally and returns 2020 from `year()`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace varemo {
 namespace {
@@ -68,13 +69,21 @@
 }
 
 void CaseFiles::open(const std::filesystem::path& userFolder, int year, DataSet set) {
-    // close first sets year_ to 0, so if opening one of the files throws, the object still reports
-    // itself as closed.
+    // The old files are closed before any new one is opened, because both are the same files when
+    // the current year and data set are opened again. This also sets year_ to 0, so if opening one
+    // of the files throws, the object reports itself as closed.
     close();
+    // The new files stay in locals until all thirteen are open. If opening one of them throws, the
+    // locals release the files opened before it, and the members stay as empty as close left them.
+    // Example: when "V2020P.5" cannot be opened, the files of months 1 to 4 are released again.
+    std::array<RecordFile, 12> months;
     for (int m = 1; m <= 12; ++m)
-        months_[static_cast<size_t>(m - 1)] =
+        months[static_cast<size_t>(m - 1)] =
             RecordFile(findFileIgnoringCase(userFolder, caseFileName(year, set, m)), kMonthRecordLength);
-    yearFile_ = RecordFile(findFileIgnoringCase(userFolder, caseFileName(year, set, 13)), kYearRecordLength);
+    RecordFile yearFile(findFileIgnoringCase(userFolder, caseFileName(year, set, 13)), kYearRecordLength);
+
+    months_ = std::move(months);
+    yearFile_ = std::move(yearFile);
     // year_ is set only after all thirteen files have opened, which is what makes isOpen true.
     year_ = year;
     set_ = set;
